When a scripted prompt check fails, the message gives too little to work with. An unexpected prompt reports only its text, not its place in the sequence, its title, its buttons or the answer it got. The technical details sent with a message are missing from the failure, and an expectation that accepts any text is reported as blank when it is never shown. A missing statement row names only the card asked for. Make these failures explain themselves, including which prompts came before. Which checks fail, and the answers and rows returned, must stay as they are.

The scripted prompter is where many tests first notice that something went wrong, because the code under test shows a message nobody expected. In that situation `ask` has everything a reader wants: the text, the title, the buttons, and in `m_prompts` the whole sequence so far. The failure it raises passes on the text and nothing else. The information is recorded and then withheld at the one moment it matters.

A small example shows the cost. A test expects the text "A" with `Answer::Yes`, and the code asks "A" and then "B", both as YesNo prompts titled "T". Today the failure reads "unexpected prompt: B". It does not say that "B" is the second prompt, that it is a question rather than a plain message, or that the prompter answers No so that the code goes on. That last point matters most, because whatever fails later in the test follows from an answer the test never chose.

With the new lines the same run gives "unexpected prompt: B", then a line saying prompt 2, title "T", buttons YesNo, answered No, then the list of prompts shown before, with "1. [T, YesNo] A" in it. The first line keeps its present wording, so anything that looks for that phrase still finds it.

A prompt with the wrong text has the same problem in another form. `EXPECT_EQ` prints both texts, but in a test that scripts the same question several times, two texts do not tell which occurrence went wrong. I stream the same context behind that comparison. The streamed part is evaluated only when the comparison fails, so a passing prompt costs nothing extra. The context and the unexpected-prompt report share one helper, `promptContext`, so the two read alike.

The technical details need separate care. `tellWithDetails` calls `tell` first and writes `details` into the last recorded prompt afterwards. `tell` goes through `ask`, so a failure is raised before the details exist in `m_prompts`. Details carry a library's own words about a fault, so an unexpected database message loses exactly the part that names the cause.

I could record the prompt with its details before the check runs, but `ask` does the recording and its signature belongs to the `Prompter` interface. Passing the details in would need another member, which means altering the class declaration for the sake of a message. A `SCOPED_TRACE` around the call does the job with what googletest already offers: each failure raised while `tell` runs carries the trace, and the trace disappears when the function returns. The assignment after `tell` stays, so later failures find the details in the list of earlier prompts.

Leftover expectations are the opposite case: something should have appeared and did not. `verifyAllShown` reports each text, but an expectation with an empty text accepts any prompt, so its report is currently "expected prompt never shown: " with nothing after the colon. With `expect("", Answer::Yes)` and no prompt at all, the new report says "(any text)", that it was expected as prompt 1 with the answer Yes, and that no prompt was shown before.

The number for a leftover comes from the recorded prompts and not from a count of expectations. The first one left in the queue would have answered the next prompt, so it gets `m_prompts.size()` plus one, and those behind it count up from there. This stays right even if an unexpected prompt came earlier and the test added expectations after it, because the unexpected prompt was recorded too. I keep one failure per leftover instead of merging them, so the number of failures does not change, and clearing the queue still prevents a second report from the destructor.

The list of earlier prompts needs a limit. A long test can go through many prompts, and repeating them all behind every leftover would bury the first line. I show the ten latest and say how many are left out: with twelve earlier prompts, the list says that the first 2 are left out and shows numbers 3 to 12. Prompts keep their true numbers, so the reader can still match them with the test. Texts in the list can contain line breaks, and I write these as a visible `\n` so that each prompt stays on one line. The first line of a failure keeps the text unaltered.

The names of buttons and answers come from two short switches over the enums. Streaming the enum values as integers would be shorter, but a reader would have to look up what 2 means. The switches have no default case, so a compiler with the usual warnings can point out a new enum value, and a fallback string after each switch covers a value outside the enum.

One tempting addition is to fail when the scripted answer does not fit the buttons, such as `Answer::Ok` for a YesNo prompt. I leave that out. `Answer::Ok` is the default of `expect`, so existing tests probably rely on it in places where the code only compares with Yes, and a new check would turn those red. Showing the buttons and the answer side by side in a failure already makes such a mistake easy to spot.

The missing statement row belongs to the same purpose. Today a lookup for card 3 says "no statement row for card 3", which leaves open whether the table is empty, whether the row was deleted or whether the test holds the wrong id. With rows for cards 1 and 2 the new message ends with "statement rows exist for: 1, 2", and an empty table gives "none". The extra query runs only after the lookup has failed, against the same table, and the function still returns the default-constructed row.

None of this may change what a test observes in a passing run. The fallback answer is the same expression as before, now held in a variable so that the message and the return value cannot disagree. A matched prompt still returns the scripted answer, and so does a mismatched one. The recorded prompts hold the same values, so tests that read `prompts()` get what they get now.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given substring. I would pin down the number and fallback answer of an unexpected second prompt, the details of an unexpected `tellWithDetails`, the "(any text)" wording, and the cut at ten with eleven earlier prompts. For the statement lookup, one case with other cards present and one with an empty table are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test pieces. The scripted prompter matches each prompt against a queue of
- * expected texts and records it. The ledger opens a fresh database in its temporary folder and
- * writes cards, statement rows and spendings straight through SQL. Read-back helpers turn tables
- * into values or text, and the process setup runs before every test main builds its application.
+ * expected texts and records it; its failures say where in the sequence they happened and which
+ * prompts came before. The ledger opens a fresh database in its temporary folder and writes cards,
+ * statement rows and spendings straight through SQL. Read-back helpers turn tables into values or
+ * text, and the process setup runs before every test main builds its application.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,80 @@
 #include "store/Schema.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many earlier prompts a failure lists at most; the latest ones tell the most.
+constexpr std::size_t kListedPrompts = 10;
+
+std::string buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    }
+    return "(unknown buttons)";
+}
+
+std::string answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "(unknown answer)";
+}
+
+// The text with its line breaks written as \n, so that a listed prompt stays on one line.
+std::string oneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n")).toStdString();
+}
+
+// The first `count` prompts, numbered from 1 in the order shown; only the latest kListedPrompts
+// of them are written out.
+std::string shownBefore(const std::vector<ScriptedPrompter::Prompt>& prompts, std::size_t count)
+{
+    if (count == 0)
+        return "\nprompts shown before: none";
+    const std::size_t first = count > kListedPrompts ? count - kListedPrompts : 0;
+    std::string list = "\nprompts shown before:";
+    if (first > 0)
+        list += " (the first " + std::to_string(first) + " left out)";
+    for (std::size_t i = first; i < count; ++i) {
+        const ScriptedPrompter::Prompt& p = prompts[i];
+        list += "\n  " + std::to_string(i + 1) + ". [" + p.title.toStdString() + ", " + buttonsName(p.buttons) + "] "
+                + oneLine(p.text);
+        if (!p.details.isEmpty())
+            list += " (details: " + oneLine(p.details) + ")";
+    }
+    return list;
+}
+
+// What a failure says about the latest prompt besides its text, then the prompts before it.
+std::string promptContext(const std::vector<ScriptedPrompter::Prompt>& prompts, Answer answer)
+{
+    const ScriptedPrompter::Prompt& current = prompts.back();
+    return "prompt " + std::to_string(prompts.size()) + ", title \"" + current.title.toStdString() + "\", buttons "
+           + buttonsName(current.buttons) + ", answered " + answerName(answer)
+           + shownBefore(prompts, prompts.size() - 1);
+}
+
+// The ids of the cards that have a statement row, in table order, or "none".
+std::string statementCards(Db& db)
+{
+    std::string ids;
+    Statement st = db.prepare(R"(SELECT "卡号id" FROM cardzhang ORDER BY rowid)");
+    while (st.next())
+        ids += (ids.empty() ? "" : ", ") + st.text(0).toStdString();
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
 {
@@ -28,30 +103,43 @@
 {
     m_prompts.push_back({text, title, buttons});
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << text.toStdString();
         // An unexpected prompt still gets an answer so the code under test goes on: No for YesNo,
         // Cancel for OkCancel, Ok otherwise.
-        return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
+        const Answer answer = buttons == Buttons::YesNo      ? Answer::No
+                              : buttons == Buttons::OkCancel ? Answer::Cancel
+                                                             : Answer::Ok;
+        ADD_FAILURE() << "unexpected prompt: " << text.toStdString() << "\n" << promptContext(m_prompts, answer);
+        return answer;
     }
     const Expectation next = m_expected.front();
     m_expected.pop_front();
     // An expectation with an empty text matches any prompt; only its answer counts.
     if (!next.text.isEmpty()) {
-        EXPECT_EQ(text.toStdString(), next.text.toStdString());
+        EXPECT_EQ(text.toStdString(), next.text.toStdString()) << promptContext(m_prompts, next.answer);
     }
     return next.answer;
 }
 
 void ScriptedPrompter::tellWithDetails(const QString& text, const QString& details)
 {
+    // The prompt gets its details only after tell returns, so a failure raised inside tell carries
+    // them in this trace.
+    SCOPED_TRACE("details of the prompt: " + details.toStdString());
     tell(text);
     m_prompts.back().details = details;
 }
 
 void ScriptedPrompter::verifyAllShown()
 {
-    for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "expected prompt never shown: " << e.text.toStdString();
+    // The first expectation left would have answered the prompt after the last one shown.
+    std::size_t number = m_prompts.size();
+    for (const Expectation& e : m_expected) {
+        ++number;
+        ADD_FAILURE() << "expected prompt never shown: "
+                      << (e.text.isEmpty() ? std::string("(any text)") : e.text.toStdString())
+                      << "\nexpected as prompt " << number << ", with the answer " << answerName(e.answer)
+                      << shownBefore(m_prompts, m_prompts.size());
+    }
     // Clearing the queue keeps the destructor from reporting the same leftovers a second time.
     m_expected.clear();
 }
@@ -90,7 +178,8 @@
     StatementRow row;
     // A missing row fails the test and gives a default-constructed row rather than throwing.
     if (!st.next()) {
-        ADD_FAILURE() << "no statement row for card " << cardId;
+        ADD_FAILURE() << "no statement row for card " << cardId
+                      << "; statement rows exist for: " << statementCards(*m_db);
         return row;
     }
     row = {st.money(0), st.money(1), st.money(2), st.money(3), st.money(4), st.money(5), st.text(6)};
